The effect bank hides simple operations behind long spellings. Playing an effect repeats the same braced interrupt-guard block for every card primitive. The voice rotation is an inline conditional. The end of the played range is tested against two limits where one is enough. The effect count is stepped through casts, and the loudest volume is a bare 63 in two places. A maintainer has to decode each of these before touching timing-sensitive code. Make these spots state plainly what they do, with card accesses, guarding, slot values and voice order exactly as today.

The part of `PlayEffect` that programs the voice consists of four braced blocks. Each one constructs an `InterruptGuard` on `p.machine`, calls one primitive and closes. The braces exist only to end the guard's lifetime, so the four calls that matter are buried in scaffolding. The comment explaining the guard sits above the first block, although it applies to all of them.

The scoping itself is important and has to survive. The select latches are shared with the timer's output stages, which set them without restoring them, so a primitive must run whole with interrupts off. Interrupts must also come back on between primitives, which the separate blocks achieve today. The obvious shortcut, a single guard around all four calls, would be shorter but would keep the timer waiting through the entire sequence. I do not want that behaviour change in a readability cleanup.

I therefore put the guard into a small template, `WithInterruptsOff`, that takes the player and a callable, constructs the guard and invokes the callable. Each primitive becomes one line with a lambda, and the guard still ends when the helper returns. The explanation of the latches moves to the helper, where it covers each use. A function template taking the callable by value needs no new include and, unlike `std::function`, no type erasure. A macro could do the same, but would be harder to read and debug. `SetVoiceAddresses` keeps its own remark, because its seven writes share one voice selection and belong in one guarded unit.

The voice rotation is the next awkward spot. The present code narrows `s.nextEffectVoice` to `voice` and then stores `voice + 1 > kLastEffectVoice ? kFirstEffectVoice : voice + 1`, computing the sum twice and leading with the exceptional case. I move both statements into `TakeEffectVoice`, which returns the voice whose turn it is and advances the stored one. Its condition is `voice < kLastEffectVoice`, which is the exact opposite of the old one for integers. With `voice` at 8, both forms store 9. With `voice` at 19, the old code finds 20 greater than 19 and stores 8, and the new code finds 19 not below 19 and also stores 8.

A modulo expression would be another way to write the rotation, but it would treat a stored value outside 8 to 19 differently. The current conditional sends a narrowed value of 200 back to 8 and moves 3 on to 4, and the new conditional does the same. The narrowing cast to `uint8_t` also stays, before the comparison, so an odd stored value is still read in the same way.

The end of the played range carries a redundant test. `loopEnd` is a 32-bit sum of loop start and loop length, and the code accepts it only if `loopEnd < 0x10000 && loopEnd <= length`. Since `length` is a `uint16_t`, any sum that passes the second comparison already passes the first. What remains is the smaller of two numbers, so `std::min<uint32_t>(loopEnd, length)` says it directly. The explicit template argument is needed because the two operands have different types, and it widens `length` without loss.

Some values confirm this. With a length of 3000, a loop start of 100 and a loop length of 2900, the sum is 3000 and both forms give 3000. With a loop length of 65535 instead, the sum is 65635: the old code rejects it at the first comparison and falls back to 3000, and `std::min` picks 3000 as well. The tightest case is a length of 65535 with a sum of 65536, where both give 65535. The addition must stay 32-bit, because a 16-bit sum would wrap before the minimum is taken, so I leave the `loopEnd` line alone.

The count updates are smaller instances of the same problem. In `AddEffectSample`, `s.effectCount` is assigned a cast of `slot + 1`, where `slot` has just been read from that very field, and `DropLastEffect` assigns a cast of the count minus one. `++s.effectCount` and `--s.effectCount` mean the same without the casts. I keep the increment where it stands, ahead of the table writes, so the order of state changes does not move. The decrement still follows the check for an empty bank, and `dramFree` still reads the address at the reduced index.

The bare 63 appears once where a slot's volume is stored and once where the scaled level is limited before indexing `volumeTable`. Both mean the last entry of a 64-entry table, so I name it `kLoudestVolume` inside the anonymous namespace. Being a `uint16_t`, it lets `std::min` deduce its type in both places. An input volume of 100 is still stored as 63, and 40 is still stored as 40. The second limit has to remain even though the first exists, because a host may write the table directly.

No signature changes, so the play tools and the tests that call these functions need no adjustment. The behaviours worth pinning down are the wrap from voice 19 to voice 8, an oversized loop ending at the sample's length, volumes above 63, and the four separate interrupt-off spans with their port accesses in the present order. The existing effect bank tests probably cover much of this, though I still have to check whether one of them counts the guarded spans.

@@ -10,6 +10,27 @@
 namespace trombulato {
 
 namespace {
+
+// The last entry of volumeTable: stored volumes and played levels stop here.
+constexpr uint16_t kLoudestVolume = 63;
+
+// Returns the voice whose turn it is and moves the rotation on; the first effect voice follows
+// the last.
+uint8_t TakeEffectVoice(PlayerState& s) {
+  const uint8_t voice = static_cast<uint8_t>(s.nextEffectVoice);
+  s.nextEffectVoice =
+      voice < kLastEffectVoice ? static_cast<uint16_t>(voice + 1) : kFirstEffectVoice;
+  return voice;
+}
+
+// Runs one card primitive whole with interrupts off. The select latches are shared with the
+// timer's output stages, which set them without restoring them: no stage can come between the
+// primitive's selection and its data access. The guard adds no port access.
+template <typename Primitive>
+void WithInterruptsOff(Player& p, Primitive primitive) {
+  InterruptGuard cli(p.machine);
+  primitive();
+}
 
 // A slot is the length cut down to a multiple of 4, plus 4: 1 to 4 bytes beyond the sample.
 uint32_t SlotBytes(uint16_t length) {
@@ -33,9 +54,9 @@
 
   const uint16_t slot = s.effectCount;
   EffectTables& t = s.effectTables;
-  s.effectCount = static_cast<uint16_t>(slot + 1);
+  ++s.effectCount;
   t.effectLength[slot] = length;
-  t.effectVolume[slot] = std::min<uint16_t>(volume, 63);
+  t.effectVolume[slot] = std::min(volume, kLoudestVolume);
   t.effectLoopStart[slot] = std::min(loopStart, length);
   t.effectLoopLength[slot] = loopLength == 0 ? length : loopLength;
   t.effectDramAddr[slot] = base;
@@ -48,13 +69,13 @@
 void PlayEffect(Player& p, uint16_t slot, uint16_t rate, uint8_t pan, uint8_t voiceMode) {
   PlayerState& s = p.state;
   if (slot >= s.effectCount) return;
-  const uint8_t voice = static_cast<uint8_t>(s.nextEffectVoice);
-  s.nextEffectVoice = voice + 1 > kLastEffectVoice ? kFirstEffectVoice : voice + 1;
+  const uint8_t voice = TakeEffectVoice(s);
 
   const EffectTables& t = s.effectTables;
   const uint16_t length = t.effectLength[slot];
   const uint32_t loopEnd = uint32_t{t.effectLoopStart[slot]} + t.effectLoopLength[slot];
-  const uint32_t end = loopEnd < 0x10000 && loopEnd <= length ? loopEnd : length;
+  // A loop that would run past the sample ends with it.
+  const uint32_t end = std::min<uint32_t>(loopEnd, length);
   const uint32_t start = t.effectDramAddr[slot];
   s.voiceStartAddr = start;
   s.voiceLoopAddr = start + t.effectLoopStart[slot];
@@ -63,34 +84,20 @@
   // A host may write any volume into the table through the shared pointers; the table has 64
   // entries, so the index stops at the loudest.
   const uint16_t level =
-      std::min<uint16_t>(ScaleVolume(t.effectVolume[slot], s.effectVolumeScale), 63);
+      std::min(ScaleVolume(t.effectVolume[slot], s.effectVolumeScale), kLoudestVolume);
 
-  // The select latches are shared with the timer's output stages, which set them without
-  // restoring them: each primitive runs whole with interrupts off, so no stage can come between
-  // its selection and its data access. The guard adds no port access.
-  {
-    InterruptGuard cli(p.machine);
-    SetVoiceFrequency(p, voice, rate);
-  }
-  {
-    InterruptGuard cli(p.machine);
-    SetVoicePan(p, voice, pan);
-  }
-  {
-    InterruptGuard cli(p.machine);
-    SetVoiceVolume(p, voice, volumeTable[level]);
-  }
-  {
-    // One voice selection serves all seven writes, so the whole sequence is one guarded unit.
-    InterruptGuard cli(p.machine);
-    SetVoiceAddresses(p, voice, voiceMode);
-  }
+  // Each primitive is guarded on its own, so interrupts come back on between them.
+  WithInterruptsOff(p, [&] { SetVoiceFrequency(p, voice, rate); });
+  WithInterruptsOff(p, [&] { SetVoicePan(p, voice, pan); });
+  WithInterruptsOff(p, [&] { SetVoiceVolume(p, voice, volumeTable[level]); });
+  // One voice selection serves all seven writes, so the whole sequence is one guarded unit.
+  WithInterruptsOff(p, [&] { SetVoiceAddresses(p, voice, voiceMode); });
 }
 
 void DropLastEffect(Player& p) {
   PlayerState& s = p.state;
   if (s.effectCount == 0) return;
-  s.effectCount = static_cast<uint16_t>(s.effectCount - 1);
+  --s.effectCount;
   s.dramFree = s.effectTables.effectDramAddr[s.effectCount];
 }
 
